Bloom and the brightness and contrast adjustment run their filter steps even when a render target or a technique they need is unavailable. The finished picture can then be replaced by black, which is worse than having no effect. Each effect should either have everything it needs or leave the picture as it was, and an incomplete set of render targets should not be kept. The scale factors of the steps are also held together only by a comment. A step order whose result does not fill the screen should stop the build. The picture from a working setup must stay the same.

Render and AdjustBrightnessContrast work on a picture that is already finished in the back buffer. Both save the bound targets, copy the picture away, filter it between targets 0 and 1, restore the saved targets and draw the last result over the back buffer. The only condition they test first is that the module is initialised and a device exists. Whether the three targets and the techniques are there is never asked before the work starts.

That matters because a step is not harmless when it cannot draw. FilterStep clears the target it has just bound to 0x00000000 and only then tries to begin its technique. If Begin returns false, the target stays black, yet m_iCurrent is still swapped, so the black image becomes the input of the next step or of the final copy.

Take AdjustBrightnessContrast with contrast 1.4 and brightness 0.6, m_iCurrent at 0, a valid copy technique and an empty kPostProcessAdjustBrightnessContrast. Today target 1 is bound and cleared, adjust.Begin(0) returns false, and m_iCurrent becomes 1. CopyToBackBuffer then draws target 1 over the screen, and the player sees black. With the new lines the empty technique is found before anything is bound, so the function returns with the back buffer untouched and m_iCurrent still 0.

Missing targets fail in a more direct way. CreateRenderTargets leaves a slot empty when the texture cannot be made, and Direct3D 9 refuses a null surface for render target slot 0. If all three are missing, the back buffer therefore stays bound throughout, and the Clear inside FilterStep wipes the finished picture itself. Restoring the saved targets afterwards cannot bring it back.

I could test the result of SetRenderTarget and Begin inside each step, but by then earlier steps have already run. Stopping halfway through bloom would leave a picture at scale 0.0625 in the current target, and the caller would still have to know not to copy it back. FilterStep returns nothing and its declaration is in the header, so it is also a poor place to report failure from. Asking once, before the first copy, is simpler and gives a clear result: the whole effect or none of it.

To ask that question I need to know which techniques an effect uses, and today that knowledge exists only as nine consecutive calls in Render and one step written by hand in AdjustBrightnessContrast. A separate list of required techniques beside those calls would drift apart from them. So I turn the calls into data: kBloomSequence and kAdjustSequence hold a technique and a factor per step. CanRunSequence reads the same array that the drawing loop reads, and the two cannot disagree.

The data form also lets me enforce the rule that the comment in Render only states, namely that the factors must multiply to 1. FillsScreen walks an array at compile time, refuses a scale above 1 on the way, because such an image would not fit in its target, and requires exactly 1 at the end. Comparing floats for equality is safe here, because the factors 0.25, 1 and 4 are powers of two and their products are exact.

For a 1024-wide back buffer, the bloom image is 256 pixels wide after the first step and 64 after the second. It stays at 64 through the bright pass and the four blurs, then grows to 256 and 1024. The present calls and the new array give the same widths, because the techniques, factors and order are the same and FilterStep still updates scale in the same way. If someone changed the up filter's factor to 2, the final scale would be 0.5. Today that would draw a half-size picture, while the new static_assert would reject it.

AdjustBrightnessContrast can then use FilterStep instead of repeating it. With a factor of 1 and a scale of 1, FilterStep binds the other target, reads the current one, clears, draws DrawQuad(1.0f, 1.0f) and swaps, which is exactly the step written by hand. I set the contrast and brightness parameters before the step instead of in the middle of it. Effect parameters reach a pass when it begins, so the shader gets the same values.

Four places set kSrcColor to the current target, begin a technique, draw a quad and end the technique. After the adjustment goes through FilterStep there are still three, so I put that into DrawFromCurrent. It needs only GetEffect, GetTarget, GetCurrent and DrawQuad, which are public, so it can be a file-local function and the header stays as it is. In FilterStep the source texture is now set after the Clear instead of before it, which makes no difference because a clear samples nothing.

CanRunSequence checks surfaces, not textures, because the surface is what gets bound, and a surface is only obtained from a texture that exists. It also requires the copy technique, since both effects start and finish with it, and the quad's vertex buffer, without which no step can draw. The bloom scale, contrast and brightness are still stored in the effect before the check, so those parameters are updated on a skipped call as they are now.

There is one deliberate trade. If only target 2 is missing, the brightness adjustment probably still works today, because its single step needs only targets 0 and 1. I still treat the three targets as one set, since the copy at the start is meant to draw into target 2 and currently gets by only because the back buffer happens to stay bound. For the same reason CreateRenderTargets now gives back an incomplete set: neither effect could use it, and each target is as large as the screen. After such a failure GetTarget returns null for all three indices.

The check covers what can be known in advance. A StretchRect or a Begin that fails at run time, although everything exists, is still not noticed, and I leave that alone because the copy function has no way to report it. Callers need no change: the screenshot code goes on passing its contrast and brightness options through the same signature.

A test should pin down the skipped case: fill the back buffer with a known colour, clear the record of the adjustment technique through GetEffect, call AdjustBrightnessContrast, and expect the colour and GetCurrent to be unchanged. The same with the combine technique covers Render, where GetLastBloomScale should still be updated. In a working setup, nine steps still flip GetCurrent once overall and the single adjustment step flips it too, so checks on GetCurrent and on the resulting picture should hold as before.

@@ -5,10 +5,15 @@
  * swaps them, and the last result is drawn to the restored back buffer. Initialise has to come
  * first: rendering, restoring and releasing the targets do nothing without it. The depth-of-field
  * buffer is filled here but not drawn.
+ *
+ * The steps of bloom and of the brightness and contrast adjustment are listed in two arrays below.
+ * An effect that lacks a target, a technique or the quad buffer is skipped before anything is
+ * bound or cleared, so the finished picture stays as it was.
  */
 #include "render/VZ_PostProcessing.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/VZ_Log.h"
 #include "render/VZ_Rendering.h"
@@ -27,6 +32,47 @@
 // 4608.
 constexpr UINT kQuadBytes = 128;
 constexpr UINT kDoFBytes = 4608;  // 24 quads of six vertices
+
+// One filter step: the technique that draws it, and the size of the image it leaves relative to
+// the image it reads.
+struct SequenceStep {
+    Ids::TechniqueId eTechnique;
+    float fFactor;
+};
+
+// Bloom: the glow is made from a sixteenth of the picture's width and height, then enlarged and
+// added to the unprocessed picture in target 2. The scale reached is noted where it changes.
+constexpr SequenceStep kBloomSequence[] = {
+    {Ids::kPostProcessDownFilter, 0.25f},  // 0.25
+    {Ids::kPostProcessDownFilter, 0.25f},  // 0.0625
+    {Ids::kPostProcessBrightPass, 1.0f},
+    {Ids::kPostProcessBloomHoriz, 1.0f},
+    {Ids::kPostProcessBloomVert, 1.0f},
+    {Ids::kPostProcessBloomHoriz, 1.0f},
+    {Ids::kPostProcessBloomVert, 1.0f},
+    {Ids::kPostProcessUpFilter, 4.0f},  // 0.25
+    {Ids::kPostProcessCombine, 4.0f},   // 1
+};
+
+// The brightness and contrast adjustment: a single step at full size.
+constexpr SequenceStep kAdjustSequence[] = {
+    {Ids::kPostProcessAdjustBrightnessContrast, 1.0f},
+};
+
+// True when no step's image is larger than its target and the last one fills the screen. The
+// comparison with 1 is exact for factors that are powers of two.
+template <std::size_t N> constexpr bool FillsScreen(const SequenceStep (&steps)[N])
+{
+    float scale = 1.0f;
+    for (const SequenceStep& step : steps) {
+        scale *= step.fFactor;
+        if (scale > 1.0f) return false;
+    }
+    return scale == 1.0f;
+}
+
+static_assert(FillsScreen(kBloomSequence), "the bloom steps must end at full size");
+static_assert(FillsScreen(kAdjustSequence), "the adjustment must end at full size");
 
 // Render target 0 and the depth surface, saved and put back.
 struct SavedTargets {
@@ -49,6 +95,41 @@
         pxDepth.Reset();
     }
 };
+
+bool HasAllSurfaces(const SurfaceRef (&surfaces)[3])
+{
+    for (const SurfaceRef& surface : surfaces) {
+        if (surface == nullptr) return false;
+    }
+    return true;
+}
+
+// True when everything the steps need exists. To be asked before the first copy: a step that
+// cannot draw still clears its target, and the black image would end up on the screen.
+template <std::size_t N>
+bool CanRunSequence(const SequenceStep (&steps)[N], VZ_PostProcessingEffect& effect, const SurfaceRef (&surfaces)[3],
+                    IDirect3DVertexBuffer9* quadBuffer)
+{
+    if (quadBuffer == nullptr || !HasAllSurfaces(surfaces)) return false;
+    // Every sequence begins and ends with a copy.
+    if (effect.Technique(Ids::kPostProcessCopy).IsEmpty()) return false;
+    for (const SequenceStep& step : steps) {
+        if (effect.Technique(step.eTechnique).IsEmpty()) return false;
+    }
+    return true;
+}
+
+// Draws the current target's top-left extent x extent into the top-left scale x scale of the
+// bound target with the technique.
+void DrawFromCurrent(VZ_PostProcessing& post, Ids::TechniqueId technique, float extent, float scale)
+{
+    VZ_PostProcessingEffect& effect = post.GetEffect();
+    effect.Parameter(Ids::kSrcColor).SetTexture(post.GetTarget(post.GetCurrent()));
+    RenderEffectTechnique& pass = effect.Technique(technique);
+    if (!pass.Begin(0)) return;
+    post.DrawQuad(extent, scale);
+    pass.End();
+}
 
 }  // namespace
 
@@ -108,6 +189,13 @@
             CreateTextureChecked(back.Width, back.Height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT));
         // The same image is drawn to through the surface and sampled through the texture.
         if (m_apxTargets[i] != nullptr) m_apxTargets[i]->GetSurfaceLevel(0, m_apxSurfaces[i].Out());
+    }
+    if (HasAllSurfaces(m_apxSurfaces)) return;
+    // No sequence runs with fewer than three targets, so an incomplete set would only hold
+    // screen-sized textures that nothing uses.
+    for (int i = 0; i < 3; ++i) {
+        m_apxSurfaces[i].Reset();
+        m_apxTargets[i].Reset();
     }
 }
 
@@ -207,16 +295,11 @@
     IDirect3DDevice9* device = VZ_Rendering::GetDevice();
     // A texture cannot be read while it is being drawn to, hence the other target of the pair.
     device->SetRenderTarget(0, m_apxSurfaces[1 - m_iCurrent]);
-    m_xEffect.Parameter(Ids::kSrcColor).SetTexture(m_apxTargets[m_iCurrent]);
     if (technique == Ids::kPostProcessCombine) m_xEffect.Parameter(Ids::kOriginalColor).SetTexture(m_apxTargets[2]);
     // The image may fill just a corner of the target, so the rest is cleared; filters that sample
     // past its edge then read black and not an older picture.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
-    RenderEffectTechnique& pass = m_xEffect.Technique(static_cast<Ids::TechniqueId>(technique));
-    if (pass.Begin(0)) {
-        DrawQuad(scale, scale * factor);
-        pass.End();
-    }
+    DrawFromCurrent(*this, static_cast<Ids::TechniqueId>(technique), scale, scale * factor);
     m_iCurrent = 1 - m_iCurrent;
     // The new scale becomes the extent that the next step reads.
     scale *= factor;
@@ -236,24 +319,14 @@
     if (back != nullptr && m_apxSurfaces[m_iCurrent] != nullptr)
         device->StretchRect(back, nullptr, m_apxSurfaces[m_iCurrent], nullptr, D3DTEXF_LINEAR);
     back.Reset();
-    m_xEffect.Parameter(Ids::kSrcColor).SetTexture(m_apxTargets[m_iCurrent]);
-    RenderEffectTechnique& copy = m_xEffect.Technique(Ids::kPostProcessCopy);
-    if (copy.Begin(0)) {
-        DrawQuad(1.0f, 1.0f);
-        copy.End();
-    }
+    DrawFromCurrent(*this, Ids::kPostProcessCopy, 1.0f, 1.0f);
 }
 
 void VZ_PostProcessing::CopyToBackBuffer(IDirect3DSurface9*)
 {
     // Draws into whatever target is bound and ignores its argument, so the saved targets must be
     // restored before the call.
-    m_xEffect.Parameter(Ids::kSrcColor).SetTexture(m_apxTargets[m_iCurrent]);
-    RenderEffectTechnique& copy = m_xEffect.Technique(Ids::kPostProcessCopy);
-    if (copy.Begin(0)) {
-        DrawQuad(1.0f, 1.0f);
-        copy.End();
-    }
+    DrawFromCurrent(*this, Ids::kPostProcessCopy, 1.0f, 1.0f);
 }
 
 void VZ_PostProcessing::Render()
@@ -261,21 +334,11 @@
     IDirect3DDevice9* device = VZ_Rendering::GetDevice();
     if (!m_bInitialised || device == nullptr) return;
     SetBloomScale();
+    if (!CanRunSequence(kBloomSequence, m_xEffect, m_apxSurfaces, m_pxQuadVB)) return;
     SavedTargets saved(device);
     CopyBackBufferToTarget2();
-    // Scale through the steps: 1, 0.25, 0.0625, unchanged over the bright pass and the four blurs,
-    // then 0.25 after the up filter and 1 after the combine. The factors must multiply to 1 for
-    // the result to fill the screen.
     float scale = 1.0f;
-    FilterStep(Ids::kPostProcessDownFilter, 0.25f, scale);
-    FilterStep(Ids::kPostProcessDownFilter, 0.25f, scale);
-    FilterStep(Ids::kPostProcessBrightPass, 1.0f, scale);
-    FilterStep(Ids::kPostProcessBloomHoriz, 1.0f, scale);
-    FilterStep(Ids::kPostProcessBloomVert, 1.0f, scale);
-    FilterStep(Ids::kPostProcessBloomHoriz, 1.0f, scale);
-    FilterStep(Ids::kPostProcessBloomVert, 1.0f, scale);
-    FilterStep(Ids::kPostProcessUpFilter, 4.0f, scale);
-    FilterStep(Ids::kPostProcessCombine, 4.0f, scale);
+    for (const SequenceStep& step : kBloomSequence) FilterStep(step.eTechnique, step.fFactor, scale);
     saved.Restore(device);
     CopyToBackBuffer(nullptr);
 }
@@ -284,21 +347,14 @@
 {
     IDirect3DDevice9* device = VZ_Rendering::GetDevice();
     if (!m_bInitialised || device == nullptr) return;
+    // The values reach the shader when the step begins its pass.
+    m_xEffect.Parameter(Ids::kContrastScalar).SetFloat(contrast);
+    m_xEffect.Parameter(Ids::kContrastBrightness).SetFloat(brightness);
+    if (!CanRunSequence(kAdjustSequence, m_xEffect, m_apxSurfaces, m_pxQuadVB)) return;
     SavedTargets saved(device);
     CopyBackBufferToTarget2();
-    // A single full-size step made by hand, like FilterStep: read current, draw into the other,
-    // swap.
-    device->SetRenderTarget(0, m_apxSurfaces[1 - m_iCurrent]);
-    m_xEffect.Parameter(Ids::kSrcColor).SetTexture(m_apxTargets[m_iCurrent]);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
-    m_xEffect.Parameter(Ids::kContrastScalar).SetFloat(contrast);
-    m_xEffect.Parameter(Ids::kContrastBrightness).SetFloat(brightness);
-    RenderEffectTechnique& adjust = m_xEffect.Technique(Ids::kPostProcessAdjustBrightnessContrast);
-    if (adjust.Begin(0)) {
-        DrawQuad(1.0f, 1.0f);
-        adjust.End();
-    }
-    m_iCurrent = 1 - m_iCurrent;
+    float scale = 1.0f;
+    for (const SequenceStep& step : kAdjustSequence) FilterStep(step.eTechnique, step.fFactor, scale);
     saved.Restore(device);
     CopyToBackBuffer(nullptr);
 }
